The CMYK profile tests check the 320 per cent ink limit only on a coarse Lab grid, with steps of 10 in L and 30 in a and b. The dark, near-neutral colours, where separations need the most ink, are hardly sampled there. The round trip and neutral ramp tests also produce separations but never look at their ink total, so a too heavy separation would pass if its colour were right. Please check the limit in those two tests as well, and sample the shadows much more closely. The existing checks must stay as strict as they are.

The ink limit is a property of every separation that the B2A table produces, but the tests pin it down in one loop only. SeparationsStayWithinInkLimit walks L in steps of 10 and a and b in steps of 30, adds up the four inks and compares the sum with 320.5. The wide range of a and b suits clipped colours, but it spends most of its 891 requests far away from the neutral axis.

The limit matters most in the shadows, because that is where all four inks are probably heavy at once. For L up to 27 and a and b within 40 of zero, the present grid has only L 0, 10 and 20 with a and b at -30, 0 and 30, which is 27 requests. A request such as {15, 8, -8} is never made, so an overloaded table node near it could go unnoticed.

The round trip loop has a different gap. It skips device combinations above 320, and its comment says that B2A never produces them, yet nothing in the loop checks that statement. Take the sample 100, 100, 100, 20, whose total is exactly 320 and which is therefore not skipped. If its separation came back as 100, 90, 90, 50, the total would be 330. The present lines go on to compare Lab values only, so this would pass whenever the colour matched. With the new check, 330 is greater than 320.5 and the test fails. These returned inks are an invented example, not what the profile gives.

The neutral ramp in BlackGenerationGrowsWithDarknessOfNeutrals has the same gap. It separates neutrals from L 95 down to L 10 and looks at the black channel, but black rising correctly says nothing about the sum. Checking the total there costs one line and covers the neutrals at L 15, 25 and so on, which the coarse grid misses.

Three tests then need the same sum, the same limit and the same half per cent of slack, so I put them in the fixture: kInkLimit for the number, TotalInk for the sum and ExpectWithinInkLimit for the check. Copying the loop and the 320.5 literal into each test would be the alternative, but then the copies could drift apart. The filters in the round trip and in the list of primaries use the same constant and sum, so the limit is written as code in one place. A failure inside the helper reports the helper's line, which is why its message prints the requested Lab colour and the total.

I considered simply making the steps of the existing grid finer. Cutting all three steps to 5 would need 21 by 49 by 49 requests, over fifty thousand, and most of them would still be far outside the shadows. A separate test with L from 0 to 27 in steps of 3 and a and b from -40 to 40 in steps of 8 makes 1210 requests exactly where they are useful. Only {0, 0, 0} is shared with the coarse grid, so nearly every request is new.

The existing check must not become weaker. The loop that holds each ink between 0 and 100 stays in SeparationsStayWithinInkLimit, and the total is still compared with 320 plus 0.5. I do not repeat the range check in the other tests: it has no slack, so a rounding difference in the last digit could make it fail for a reason that has nothing to do with ink load. The total has its half per cent for that purpose.

The new checks should hold for the profile as it is. The round trip comment already states that B2A never goes above the limit, and interpolation between table nodes that respect the limit gives weighted averages, which respect it too. This assumes that the table's output curves are probably linear. The filters behave as before: a device total of 320 is still accepted, and the four-ink solid at 400 is still left out.

@@ -127,6 +127,20 @@
         std::array<double, 4> cmyk;
         cmsDoTransform(toCmyk_.get(), &lab, cmyk.data(), 1);
         return cmyk;
+    }
+
+    // Largest ink total, in per cent, that the profile's separations are held to.
+    static constexpr double kInkLimit = 320.0;
+
+    // Sum of the four inks in per cent; four solids give 400.
+    static double TotalInk(const std::array<double, 4>& cmyk) { return cmyk[0] + cmyk[1] + cmyk[2] + cmyk[3]; }
+
+    // Checks the ink total of a separation made from the given Lab request. The half per cent
+    // above the limit allows rounding in the table output.
+    static void ExpectWithinInkLimit(const cmsCIELab& request, const std::array<double, 4>& cmyk)
+    {
+        EXPECT_LE(TotalInk(cmyk), kInkLimit + 0.5)
+            << "Lab " << request.L << " " << request.a << " " << request.b;
     }
 
     // The raw bytes are kept for the header checks, which read fixed offsets directly.
@@ -269,9 +283,11 @@
                 for (double k = 0; k <= 100; k += 20) {
                     // Skips combinations above the 320 per cent total that the separations are
                     // held to, since B2A never produces them.
-                    if (c + m + y + k > 320) continue;
+                    if (TotalInk({c, m, y, k}) > kInkLimit) continue;
                     const cmsCIELab lab = ToLab({c, m, y, k});
                     const std::array<double, 4> cmyk = ToCmyk(lab);
+                    // A matching colour is not enough if it is built with too much ink.
+                    ExpectWithinInkLimit(lab, cmyk);
                     // Lab is compared rather than CMYK, because black generation can rebuild the
                     // same colour with a different ink mix.
                     const double dE = DeltaE(lab, ToLab(cmyk));
@@ -321,6 +337,7 @@
     // Walks 18 neutrals from L 95 down to L 10 in steps of 5.
     for (double L = 95; L >= 10; L -= 5) {
         const std::array<double, 4> cmyk = ToCmyk({L, 0, 0});
+        ExpectWithinInkLimit({L, 0, 0}, cmyk);
         EXPECT_GE(cmyk[3], previousK - 0.5) << "L " << L;
         previousK = cmyk[3];
         if (L >= 85) {
@@ -343,15 +360,25 @@
     for (double L = 0; L <= 100; L += 10)
         for (double a = -120; a <= 120; a += 30)
             for (double b = -120; b <= 120; b += 30) {
-                const std::array<double, 4> cmyk = ToCmyk({L, a, b});
-                double total = 0.0;
+                const cmsCIELab request = {L, a, b};
+                const std::array<double, 4> cmyk = ToCmyk(request);
                 for (double v : cmyk) {
                     EXPECT_GE(v, 0.0);
                     EXPECT_LE(v, 100.0);
-                    total += v;
                 }
-                // The half per cent above 320 allows rounding in the table output.
-                EXPECT_LE(total, 320.5) << L << " " << a << " " << b;
+                ExpectWithinInkLimit(request, cmyk);
+            }
+}
+
+TEST_F(CmykProfileTest, ShadowSeparationsStayWithinInkLimit)
+{
+    // Dark, nearly neutral colours need the most ink, and the coarse grid above hardly samples
+    // them. These steps meet that grid only at {0, 0, 0}; 10 × 11 × 11 = 1210 requests.
+    for (double L = 0; L <= 27; L += 3)
+        for (double a = -40; a <= 40; a += 8)
+            for (double b = -40; b <= 40; b += 8) {
+                const cmsCIELab request = {L, a, b};
+                ExpectWithinInkLimit(request, ToCmyk(request));
             }
 }
 
@@ -365,7 +392,7 @@
     for (int mask = 0; mask < 16; ++mask) {
         const std::array<double, 4> cmyk = {mask & 1 ? 100.0 : 0.0, mask & 2 ? 100.0 : 0.0,
                                             mask & 4 ? 100.0 : 0.0, mask & 8 ? 100.0 : 0.0};
-        if (cmyk[0] + cmyk[1] + cmyk[2] + cmyk[3] <= 320) primaries.push_back(ToLab(cmyk));
+        if (TotalInk(cmyk) <= kInkLimit) primaries.push_back(ToLab(cmyk));
     }
     const cmsCIELab requests[] = {{50, 100, 0}, {50, -100, 0}, {90, 0, 120}, {30, 40, -90},
                                   {100, 0, 0},  {0, 0, 0},     {70, -80, -60}, {60, 90, 90}};
